The protocol page test is meant to guarantee that every request on the page shows its reply or its exception, but it only compares totals. A request with two answers can hide another that has none, so an undocumented example passes. Require exactly one answer per request, placed before the next request and in the same section, and have failures name the page line.

The closing assertion compares `checks` with `requests` and claims in its message that "every request shows its reply or its exception". Equal totals do not prove that. The comparison only says that the page has as many answers as requests, not that each answer belongs to a different request. The page is supposed to be verified example by example, so a request that lost its reply should fail the test no matter what the rest of the page looks like.

Take a page where the request at line 10 is followed by two matching reply blocks and the request at line 20 is followed by none. `requests` is 2 and `checks` is 2, so `EXPECT_EQ(checks, requests)` passes. With the pairing check, the request at line 10 has 2 answers and the one at line 20 has 0, so both fail, each with its own page line. A second case is a request that ends one section while its reply sits at the top of the next. The totals are 1 and 1 today, whereas the new check fails both the unanswered request and the reply that has no request in its section.

I want to do the pairing in a helper that walks the parsed blocks, separate from running the modules. `Block` already carries `kind`, `line` and `module`, which is all that pairing needs, and it says nothing about what a module answers. The alternative is to track a pending request inside the loop that runs the examples, but that would mix the structure of the page with the state of the module and spread one rule over several branches. The helper closes the current request when another request starts, when the section changes and when the blocks end. The section comparison runs for every block, including a configuration block, so an answer cannot be credited to a request from before a section change that any block marks.

The comparison of totals stays. It follows from the new rule, since exactly one answer per request and no stray answers give equal totals, so a page that fails it also fails the pairing check. Keeping it costs nothing and no existing check is weakened. The helper uses non-fatal expectations, so one run reports each badly paired request instead of stopping at the first. A page without requests or answers produces no pairing failure, and `EXPECT_GE(requests, 1)` still covers the lack of examples.

The current page probably pairs its examples correctly already, because that is how its format is meant to be used, but this still has to be confirmed by running the test against it. The cases worth pinning down are two answers for one request, no answer before the next request, no answer at the end of the page, and an answer at the start of a section. The modules themselves are unaffected, since only the structure of the page is held to a stricter rule.

@@ -87,6 +87,37 @@
     return true;
 }
 
+// Each request must be followed by exactly one reply or exception, before the next request
+// and within its own section. Totals cannot tell: two answers to one request would make up
+// for another request that has none.
+void expectEachRequestAnsweredOnce(const std::vector<Block>& blocks) {
+    const std::string page = "docs/protocol.md:";
+    const Block* request = nullptr;  // the last request of the section being read
+    int answers = 0;                 // the replies and exceptions shown for it
+    const auto finishRequest = [&] {
+        if (request != nullptr) {
+            EXPECT_EQ(answers, 1) << page << request->line
+                                  << ": a request shows exactly one reply or exception";
+        }
+        request = nullptr;
+        answers = 0;
+    };
+    for (const Block& block : blocks) {
+        if (request != nullptr && block.module != request->module) {
+            finishRequest();
+        }
+        if (block.kind == "request") {
+            finishRequest();
+            request = &block;
+        } else if (block.kind == "reply" || block.kind == "throws") {
+            EXPECT_TRUE(request != nullptr)
+                << page << block.line << ": no request before it in its section";
+            ++answers;
+        }
+    }
+    finishRequest();
+}
+
 class Module {
   public:
     explicit Module(const std::string& name) {
@@ -161,6 +192,7 @@
     }
     EXPECT_GE(requests, 1) << "the page has no examples";
     EXPECT_EQ(checks, requests) << "every request shows its reply or its exception";
+    expectEachRequestAnsweredOnce(blocks);
     tamberline::setConsoleOutput(tamberline::ConsoleOutput{});
 }
 
